The test of the routed file operations adopts one table on one thread, so it would still pass if every thread shared a single record. The test that creates and destroys records concurrently compares little more: `openUser` for an adopting thread and `openFn` for a thread that starts with the defaults. Keeping each thread's settings private is the whole point of these records. Please have the tests show that a routed operation calls the table of the thread that makes it, also after another thread adopts, loses or recreates its record, and that concurrent adoption mixes no adopted values between threads.

`RoutedOperationsAppendTheirUserValue` builds one caller record, whose table holds `TOpen` to `TClose` and the user values 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5. It adopts that record on the test's thread and checks that each operation arrives with its own value. This proves the order of the user values, but it says nothing about whose table is used. With only one adopted table, a record per thread and a record per process give the same answers.

The concurrent test is the other place where a mix-up could show, and its comparison is narrow. For an adopting thread it compares `own->io.openUser` with the value its `MemFs` gives for the open function. For a thread that gets its record through `FileOpen`, it compares only `openFn` with `KernelOpen`. If another thread's `readUser` or one of its options ended up in the record, `faults` would not change.

`settings.h` states the contract: each calling thread gets a private `ThreadSettings`. I want a deterministic case with two threads that both hold a record at the same time. `TestThread` suits this, because its `Run` executes a task on that thread and waits for it. The global `seen` can therefore stay as it is: only one thread at a time writes it, so neither a lock nor a copy per thread is needed.

Two threads need two distinguishable tables, so I move the construction of the caller record into a small helper that takes the first user value and spaces the other four 0x11 apart. With 0xA1 it gives exactly 0xA1, 0xB2, 0xC3, 0xD4 and 0xE5, so the existing test keeps its expectations unchanged. The alternative is a second set of recording functions for the second thread, but that would add five functions only to tell the tables apart. The user values already do that, and they are what the operations have to pass on.

In the new case the test's thread adopts a table starting at 0x101, and then the other thread adopts one starting at 0x201. Suppose the runtime kept a single shared record. The present test would still see 0xA1 from `FileOpen` and pass. In the new case, `FileOpen` on the test's thread would arrive with 0x201, because the other thread adopted last, and the check for 0x101 would fail. With private records the five operations give 0x101, 0x112, 0x123, 0x134 and 0x145 on the test's thread, and 0x201 to 0x245 on the other.

The end of a record matters as much as its creation. `CleanupThreadData(0)` on the other thread must remove that thread's record alone, so the live count goes from 2 to 1 and the test's thread still reaches its own table. When the other thread then opens a file without adopting, it must get a new record with the defaults. I clear `seen` first and expect -1 for a path that does not exist, `seen.p` still null, and `KernelOpen` in the new record. A leftover table from either thread would return -77 and fill `seen`. The other thread then cleans up once more, so that it leaves no record behind when it ends.

For the concurrent test I keep the existing comparisons and add to them. Adoption copies the I/O table and `options[0..3]`, which are 56 bytes starting at offset 4, so an adopting thread can compare that whole range with the record it passed. A thread that starts from the defaults should also have a zero `openUser`, since the default table carries no user value. Both checks read only the thread's own record and its own local variables, so they introduce no data race, and a mismatch counts in `faults` like the others.

I do not compare the whole record with the caller's, because the bytes outside that range belong to the thread and legitimately differ. The comment at the top of the test source lists what is covered, so it should mention this subject too. Nothing in the runtime has to change, since these checks only pin down what its headers already promise.

@@ -1,5 +1,6 @@
 // Per-thread settings linked in directly: defaults of a new record, what
-// adoption copies, the fallback record, failed creations, generations, and
+// adoption copies, which thread's table a routed operation calls, the
+// fallback record, failed creations, generations, and
 // threads that create and destroy records at the same time.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -136,10 +137,17 @@
 int32_t SUNRAS_CALL TSeek(int32_t h, int32_t o, int32_t w, uint32_t u) { seen = {nullptr, h, o, w, u}; return -2; }
 int32_t SUNRAS_CALL TClose(int32_t h, uint32_t u) { seen = {nullptr, h, 0, 0, u}; return 42; }
 
-TEST_F(SettingsTest, RoutedOperationsAppendTheirUserValue) {
+// A caller record with that table; its user values are 0x11 apart.
+ThreadSettings RecordingCaller(uint32_t first) {
   ThreadSettings caller;
   memset(&caller, 0, sizeof caller);
-  caller.io = {TOpen, TRead, TWrite, TSeek, TClose, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+  caller.io = {TOpen, TRead, TWrite, TSeek, TClose,
+               first, first + 0x11, first + 0x22, first + 0x33, first + 0x44};
+  return caller;
+}
+
+TEST_F(SettingsTest, RoutedOperationsAppendTheirUserValue) {
+  ThreadSettings caller = RecordingCaller(0xA1);
   AdoptSettings(&caller);
   char buf[4];
   EXPECT_EQ(FileOpen("name", 0x102, 0x80), -77);
@@ -165,6 +173,44 @@
   EXPECT_EQ(FileClose(6), 42);
   EXPECT_EQ(seen.a, 6);
   EXPECT_EQ(seen.user, 0xE5u);
+}
+
+// Two threads hold records at once: each reaches the table it adopted
+// itself, whatever the other adopts, destroys or creates anew.
+TEST_F(SettingsTest, RoutedOperationsCallTheThreadsOwnTable) {
+  ThreadSettings mine = RecordingCaller(0x101), theirs = RecordingCaller(0x201);
+  auto expectUsers = [](uint32_t first) {
+    char buf[4] = {};
+    FileOpen("name", 0, 0x100);
+    EXPECT_EQ(seen.user, first);
+    FileRead(9, buf, 4);
+    EXPECT_EQ(seen.user, first + 0x11);
+    FileWrite(9, buf, 4);
+    EXPECT_EQ(seen.user, first + 0x22);
+    FileSeek(9, 0, 0);
+    EXPECT_EQ(seen.user, first + 0x33);
+    FileClose(9);
+    EXPECT_EQ(seen.user, first + 0x44);
+  };
+  TestThread other;
+  AdoptSettings(&mine);
+  other.Run([&] { AdoptSettings(&theirs); });
+  EXPECT_EQ(LiveSettingsCount, 2);
+  expectUsers(0x101);
+  other.Run([&] { expectUsers(0x201); });
+
+  other.Run([] { CleanupThreadData(0); });
+  EXPECT_EQ(LiveSettingsCount, 1);
+  expectUsers(0x101);
+  // The other thread's next record has the defaults, not a table left over.
+  other.Run([] {
+    seen = {};
+    EXPECT_EQ(FileOpen("C:\\no\\such\\dir\\file.ras", 0, 0x100), -1);
+    EXPECT_EQ(seen.p, nullptr);
+    EXPECT_EQ(CurrentThreadSettings()->io.openFn, KernelOpen);
+  });
+  expectUsers(0x101);
+  other.Run([] { CleanupThreadData(0); });
 }
 
 // Creation fails at the n-th allocation of EnsureThreadSettings: with no
@@ -305,7 +351,10 @@
         continue;
       }
       if (kind == 0 && own->io.openUser != fs.UserValue(IoCall::Open)) faults++;
+      // All 56 adopted bytes are this thread's, none another's.
+      if (kind == 0 && memcmp((const uint8_t *)own + 4, (const uint8_t *)&mine + 4, 56) != 0) faults++;
       if (kind == 1 && own->io.openFn != KernelOpen) faults++;
+      if (kind == 1 && own->io.openUser != 0) faults++;
       if (!ClassRegistered()) faults++;  // a record never outlives its generation
       if (LiveSettingsCount < 1) faults++;
       CleanupThreadData(0);
